The tests for the flash markup barely look at the larger of the two memory sizes. The bars test checks two bar widths there and no left edges. The hint table holds only small-flash directories, the cursor test uses the default record, and no drag runs on the large flash. An error that appears only with the doubled address range could therefore pass unnoticed. Please cover the large flash for the four bar positions, the map and band hints, the resize cursor, and a drag that stops at kept records on both sides and is then accepted for writing.

The flash markup works with two memory sizes, selected by FlashSizeIndex, and the larger one ends at 0x41FFFF, which is 4325375. The bar arithmetic divides by that end address, so the size affects everything that depends on a pixel position. In BarsOfTheLargeFlashAndOfATinyPanel the large flash gets two checks: the A-scans bar is 36 wide, and the bands bar has the width of a formula written into the expectation. The left edges and the other two bars are not checked there.

The first and third bars matter because their widths round down to zero. With a 606-pixel panel there are 600 usable pixels. The configurations area is 5120 bytes, and 600 × 5120 divided by 4325375 is less than one, so its bar has width 0, whereas the cursor test's comment gives it 1 pixel on the small flash. The present lines accept any value for big[0], so a minimum width of one pixel, which would shift each bar to its right, would not be caught by the two width checks.

I replace those two checks with comparisons of whole bars. For the default layout on the large flash the bars are {1, 0}, {2, 36}, {40, 0} and {41, 563}. The left edges follow from the gaps of 1, 2 and 1 pixels between neighbouring bars. The value 563 is what the old formula gives: 600 × 4058990 div 4325375. Nothing is loosened, because both old widths are still required and the positions are added. I also pin FlashTotal to 4325375 first, so that a wrong total fails with a clear message before the bars are compared.

Several tests now need a large-flash directory, and making one takes two coordinated assignments: FlashSizeIndex and BandsEnd. Setting just one of them describes a directory whose band area does not end where its flash ends. I put the pair into a small helper, OnLargeFlash, which takes a directory and returns it moved to the large flash. Its argument defaults to the default directory, and it can equally wrap WithRecords(). A separate large fixture with its own records would repeat numbers that WithRecords already holds.

The hint table gets three large-flash rows. For the empty directory the band hint becomes "0/3963 KB:0 bands", because 4058990 bytes shifted down to kilobytes give 3963. With records, the map hint stays "195/488 KB:3 maps", since the map area does not depend on the memory size. The band hint changes from "976/1363 KB:4 bands" to "976/3475 KB:4 bands". The pair shows that just the band capacity grows, so a hint that took its size from the small flash would fail.

The resize cursor is sensitive to the zero-width configurations bar. In the present table x = 1 expects no resize cursor, because that pixel belongs to a 1-pixel bar, and x = 2 expects one, because it is a gap. On the large flash both answers flip: x = 1 lies in no bar, and x = 2 is the first pixel of the A-scans bar. I add a second table for that directory, which also checks both ends of the A-scans and bands bars. The existing loop and its expectations stay as they are.

For dragging I prefer a separate test to extending one of the small-flash drags, because a failure should name the memory size. It starts from the directory with records, where the maps bar is {40, 69} and the bands bar is {110, 493}. A press at 108 or 111 must not start a drag, and a press at 109 must. Moving to x = 41 asks for less room than the maps need, so MapsEnd stops at 266305 + 200000 = 466305, and Refusal names maps 1–3.

Going right, the mouse moves in steps of 20 pixels, because the boundary is documented by the neighbouring tests as ignoring a jump past the middle of the bands bar. The band area keeps its 1000000 bytes, so MapsEnd ends at 4325375 − 1000000 = 3325375. That address lies beyond 0x20FFFF, so code that still limited the boundary to the small flash would fail here. The resulting bars are {40, 424} and {465, 138}.

I do not assert the exact MapsEnd for a drag position between the stops. That number depends on the rounding divisor inside MouseMove, and deriving it for the large flash would be a guess about the implementation. The stops depend on the areas and their used bytes, which are the rule the editor promises.

After the drag the test accepts the change. Accepting clears records but must not move boundaries, so MapsEnd stays 3325375, BandsEnd stays 0x41FFFF and FlashSizeIndex stays 1, and ShouldWrite is true. This ties the drag to what is written to the instrument. No program code has to change, since these expectations follow from the documented rules of the bars and the editor.

@@ -30,6 +30,13 @@
     return d;
 }
 
+// The same directory on the larger of the two flash sizes.
+TPetravoxAbsConfigCell OnLargeFlash(TPetravoxAbsConfigCell d = {}) {
+    d.FlashSizeIndex = 1;
+    d.BandsEnd = 0x41FFFF;
+    return d;
+}
+
 }  // namespace
 
 TEST_F(FlashMarkupTest, DefaultDirectoryInA606PixelPanel) {
@@ -44,13 +51,15 @@
 }
 
 TEST_F(FlashMarkupTest, BarsOfTheLargeFlashAndOfATinyPanel) {
-    TPetravoxAbsConfigCell d;
-    d.FlashSizeIndex = 1;
-    d.BandsEnd = 0x41FFFF;
+    const TPetravoxAbsConfigCell d = OnLargeFlash();
+    ASSERT_EQ(FlashTotal(d), 4325375u);
     const FlashAreaBars big = FlashMarkupBars(d, 606);
-    // T = 4325375: the fixed areas take half the pixels they take on the small flash.
-    EXPECT_EQ(big[1].Width, 36);
-    EXPECT_EQ(big[3].Width, 600 * (0x41FFFFull - 266385) / 0x41FFFF);
+    // The fixed areas take half the pixels they take on the small flash, which
+    // leaves the configurations bar without a single one.
+    EXPECT_EQ(big[0], (FlashAreaBar{1, 0}));
+    EXPECT_EQ(big[1], (FlashAreaBar{2, 36}));
+    EXPECT_EQ(big[2], (FlashAreaBar{40, 0}));
+    EXPECT_EQ(big[3], (FlashAreaBar{41, 563}));
     // A panel narrower than its 6-pixel frame has no room for bars.
     for (const FlashAreaBar& bar : FlashMarkupBars(TPetravoxAbsConfigCell{}, 4)) EXPECT_EQ(bar.Width, 0);
 }
@@ -58,6 +67,8 @@
 TEST_F(FlashMarkupTest, HintTexts) {
     const TPetravoxAbsConfigCell defaults;
     const TPetravoxAbsConfigCell records = WithRecords();
+    const TPetravoxAbsConfigCell large = OnLargeFlash();
+    const TPetravoxAbsConfigCell largeRecords = OnLargeFlash(records);
     struct Case {
         const TPetravoxAbsConfigCell* d;
         FlashArea area;
@@ -70,6 +81,10 @@
         {&records, FlashArea::AScans, "255 KB:12 A-scans"},
         {&records, FlashArea::Maps, "195/488 KB:3 maps"},
         {&records, FlashArea::Bands, "976/1363 KB:4 bands"},
+        // On the large flash only the room for bands grows.
+        {&large, FlashArea::Bands, "0/3963 KB:0 bands"},
+        {&largeRecords, FlashArea::Maps, "195/488 KB:3 maps"},
+        {&largeRecords, FlashArea::Bands, "976/3475 KB:4 bands"},
     };
     for (const Case& c : cases) EXPECT_EQ(FlashAreaHint(*c.d, c.area), c.hint) << static_cast<int>(c.area);
 }
@@ -161,6 +176,37 @@
     EXPECT_EQ(e.Directory().MapsEnd, d.MapsStart + 80);
 }
 
+TEST_F(FlashMarkupTest, DragOnTheLargeFlash) {
+    FlashMarkupEditor e;
+    const TPetravoxAbsConfigCell d = OnLargeFlash(WithRecords());
+    e.SetRecord(&d);
+    ASSERT_TRUE(e.CanApply());
+    EXPECT_EQ(FlashMarkupBars(d, 606)[2], (FlashAreaBar{40, 69}));
+    EXPECT_EQ(FlashMarkupBars(d, 606)[3], (FlashAreaBar{110, 493}));
+    EXPECT_FALSE(e.MouseDown(108, 606));
+    EXPECT_FALSE(e.MouseDown(111, 606));
+    ASSERT_TRUE(e.MouseDown(109, 606));
+    // Left as far as it goes: 266305 + the 200000 used bytes of the maps.
+    EXPECT_TRUE(e.MouseMove(41, 606));
+    EXPECT_EQ(e.Directory().MapsEnd, 466305u);
+    EXPECT_EQ(e.Directory().BandsStart, 466305u);
+    EXPECT_EQ(e.Refusal(), "Maps 1\u20133 are stored here");
+    // Right as far as it goes, past the end of the small flash: 0x41FFFF - 1000000.
+    for (int x = 60; x < 600; x += 20) e.MouseMove(x, 606);
+    EXPECT_EQ(e.Directory().MapsEnd, 3325375u);
+    EXPECT_EQ(e.Directory().BandsStart, 3325375u);
+    EXPECT_TRUE(e.Directory().IsValid());
+    EXPECT_EQ(FlashMarkupBars(e.Directory(), 606)[2], (FlashAreaBar{40, 424}));
+    EXPECT_EQ(FlashMarkupBars(e.Directory(), 606)[3], (FlashAreaBar{465, 138}));
+    e.MouseUp();
+    // Accepting keeps the new boundary and the flash size.
+    e.Accept();
+    EXPECT_TRUE(e.ShouldWrite());
+    EXPECT_EQ(e.Directory().MapsEnd, 3325375u);
+    EXPECT_EQ(e.Directory().BandsEnd, 0x41FFFFu);
+    EXPECT_EQ(e.Directory().FlashSizeIndex, 1);
+}
+
 TEST_F(FlashMarkupTest, ClearApplyCancel) {
     const TPetravoxAbsConfigCell d = WithRecords();
     FlashMarkupEditor e;
@@ -233,6 +279,16 @@
     } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {74, false}, {75, true}, {77, true}, {78, false},
                  {603, false}, {604, true}};
     for (const auto& c : cases) EXPECT_EQ(e.ResizeCursorAt(c.x, 606), c.resize) << c.x;
+
+    // On the large flash: bars at 1 (0 wide), 2 (36), 40 (0) and 41 (563).
+    const TPetravoxAbsConfigCell large = OnLargeFlash();
+    e.SetRecord(&large);
+    const struct {
+        int x;
+        bool resize;
+    } largeCases[] = {{0, true}, {1, true}, {2, false}, {37, false}, {38, true}, {40, true}, {41, false},
+                      {603, false}, {604, true}};
+    for (const auto& c : largeCases) EXPECT_EQ(e.ResizeCursorAt(c.x, 606), c.resize) << c.x;
 }
 
 TEST_F(FlashMarkupTest, AreaNumbersInWords) {
